The chat page benchmark reports memory only as two peaks read at the very end. They mix the newly opened page, the whole history and the reload after it, so nobody can tell what a long conversation costs. The web engine's peak also counts only processes that the program started directly and misses any started by one of those. Please report resident memory before the page opens, with the newest block, and with the whole history, plus the growth per message. Count all the engine's processes, and keep the existing figures under their names.

The benchmark has a good set of timings for each stage of the page, but memory is treated as an afterthought. The closing `printf` takes `VmHWM:` for the program from `/proc/self/status` and calls `childrenPeakKb()` for the web engine. Both are read once, after everything has run. A high-water mark never goes down, so the numbers describe the worst moment of the whole run and do not say which stage caused it.

That matters here because the run passes through very different states. The page first opens with its newest block, later holds every message, and is then rebuilt. A change that makes the opened page heavier and a change that makes each historical message heavier would both show up as a larger peak, and the output gives no way to separate them.

The second problem is in how `childrenPeakKb()` picks processes. It adds a process only when the parent field of its `stat` file equals the program's own id, so it sees exactly one level. A process started by one of those children is skipped without any sign of it. Chromium-based engines on Linux commonly fork their renderers from a helper process, so the process that actually holds the page is probably the one being missed.

A small example shows the effect. Say the program is process 100, a helper 110 has parent 100 and a peak of 30000 kB, and a renderer 120 has parent 110 and a peak of 200000 kB. The present function compares 110 with 100 for the renderer, rejects it, and returns 30000. Following the descent gives 110 and then 120, and the sum becomes 230000.

To follow the descent I read `/proc` once, build a map from each parent id to its children, and walk it from the program's id. The list of found processes grows while the loop goes over it, so any depth is covered. Scanning `/proc` again for each level would also work, but it costs more and could mix several moments of a changing process table. The parsing of the parent field after the closing parenthesis is already right, and I keep it as it is.

Entries such as `self` and `thread-self` also appear in the directory listing. Their `stat` files describe the benchmark itself, so they are filed under the program's own parent. The walk starts at the program's id and only goes downwards, so it never reaches them and nothing is counted twice on their account.

For the stages I need resident memory rather than the peak. `statusKb()` takes the key as an argument, so a single `readMemory()` can serve both: `VmRSS:` at a stage and `VmHWM:` at the end. It returns a small struct with the program's figure, the engine's sum, the largest single engine process and the number of processes. The process count makes a result of zero readable, because it separates an engine without processes from status files that could not be read.

The engine's figure remains a sum of resident sizes, and memory shared between processes is counted once for each of them. Proportional set size would avoid that, but it comes from files that a sandboxed process may not let us read, whereas `status` is readable in general. The difference between two stages is much less affected by the shared part, and the largest process alone has no double counting at all. I state this limit in the comment on the struct.

The first reading belongs right after `window.show()` and before the opening is timed. It must not run the event loop. Doing so would let the window be exposed and drawn ahead of `timer.start()`, and `page_open_ms` would then measure less than it does today. So this one reads `/proc` directly, with no wait. The web engine has probably not started at that point, because the web view creates its engine only when it first loads something.

The other two readings are different, because the page may still have layout and painting to finish when the script answers. I let the event loop run for half a second before reading, through `Bench::waitFor` with a condition on elapsed time. One of these sits after `opened` has been read, and the other after the check for `historystart`. Both fall between timed sections, since `openMs` and `historyMs` are already taken by then. The appends that follow do start on a page that has been idle briefly, which if anything makes their first sample steadier.

I considered a further reading after the final rebuild, to see how much memory comes back. I leave it out because the calls to `olderEntriesRequested` follow directly. Running the event loop there could let the page ask for older blocks itself, which would disturb `older_block_in_program_ms`. The three stages already answer the main question.

The growth per message is the difference between the whole-history and opened readings, divided by the messages that joined the page in between. That count is `messages + appends - opened`. With 5000 messages, 50 appends and 100 messages on the opened page, it is 4950. If the engine goes from 250000 kB to 350000 kB, the result is about 20.20 kB per message, a figure the present output cannot give. The divisor is held to at least 1. A short conversation that fits in the first block yields a noisy value, possibly a negative one, and I print it as it is rather than hide it.

The output stays one line of `key=value` pairs, and a script probably reads it. I therefore leave the existing keys and their order alone and append the new ones after `html_kb`. `peak_rss_kb` keeps its meaning. `web_engine_peak_rss_kb` keeps its name but can become larger, because it now includes indirect descendants, so comparisons with older runs need that in mind.

The thing to check is the process walk: `web_engine_processes` should agree with the process tree below the benchmark while the page is open. A run with a few hundred messages and one with several thousand should give similar opened readings and different whole-history ones. Fixed limits on any of these figures would be brittle, since they depend on the engine's version and the machine, so the benchmark goes on reporting them without judging them.

@@ -3,7 +3,9 @@
 // until the page answers that the message is in its DOM (also: the program's part of it, and the
 // page's own part measured inside the page); then the whole history brought in by scrolling to the
 // top again and again, until the conversation's start is on the page, and appending once more to
-// that page; plus the peak memory of the program and of the web engine's processes with it open.
+// that page; plus the memory of the program and of the web engine's processes: resident before the
+// page opens, with its newest block and with the whole history, what each further message adds to
+// it, and the peaks of the whole run.
 
 #include "Models/Chat/message_model.h"
 #include "libqml/items/webview/qdeclarative_web_view2.h"
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QResource>
@@ -74,11 +77,22 @@
     return 0;
 }
 
-// The peak memory of the web engine's processes, which are this process's children.
-long childrenPeakKb()
-{
-    long total = 0;
-    const QString self = QString::number(QCoreApplication::applicationPid());
+// The memory of the program and of the web engine's processes, in kB. The engine's is a sum over its
+// processes, which counts memory they share once for each of them: the difference between two stages
+// says more than one sum alone. The largest process is given by itself, free of that.
+struct Memory
+{
+    long programKb = 0;
+    long webEngineKb = 0;
+    long webEngineLargestKb = 0;
+    int processes = 0;
+};
+
+// The ids of the web engine's processes: all that descend from this one. The engine may start the
+// process that holds the page from a helper of its own, so this process's children are not enough.
+QStringList webEngineProcesses()
+{
+    QHash<QString, QStringList> childrenOf;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : processes) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -87,10 +101,45 @@
         // The parent is the fourth field, after the name in parentheses.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1) == self.toLatin1())
-            total += statusKb(QStringLiteral("/proc/%1/status").arg(pid), "VmHWM:");
-    }
-    return total;
+        childrenOf[QString::fromLatin1(fields.value(1))].append(pid);
+    }
+    QStringList found = childrenOf.value(QString::number(QCoreApplication::applicationPid()));
+    // The list grows while it is walked, by the children of each process in it.
+    for (int i = 0; i < found.size(); ++i)
+        found.append(childrenOf.value(found.at(i)));
+    return found;
+}
+
+// The memory by a key of the /proc status files: "VmRSS:" what is resident now, "VmHWM:" the peaks.
+Memory readMemory(const QByteArray& key)
+{
+    Memory memory;
+    memory.programKb = statusKb(QStringLiteral("/proc/self/status"), key);
+    const QStringList processes = webEngineProcesses();
+    for (const QString& pid : processes) {
+        const long kb = statusKb(QStringLiteral("/proc/%1/status").arg(pid), key);
+        memory.webEngineKb += kb;
+        memory.webEngineLargestKb = std::max(memory.webEngineLargestKb, kb);
+    }
+    memory.processes = processes.size();
+    return memory;
+}
+
+// The resident memory once the page has had time to lay out and draw what it was given last. Runs the
+// event loop, so never inside a timed stage.
+Memory settledMemory()
+{
+    constexpr int SettleMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    Bench::waitFor([&] { return timer.elapsed() >= SettleMs; }, SettleMs * 2);
+    return readMemory("VmRSS:");
+}
+
+// What each further message on the page added to a memory figure between two stages, in kB.
+double kbPerMessage(long fromKb, long toKb, int furtherMessages)
+{
+    return double(toKb - fromKb) / std::max(1, furtherMessages);
 }
 
 // A page expression's value, read back through the document's title; empty when it never came.
@@ -172,6 +221,9 @@
         return 1;
     window.show();
 
+    // Read at once: running the event loop here would draw the window before the opening is timed.
+    const Memory startMemory = readMemory("VmRSS:");
+
     // Opening: the rebuild of the whole page and its load, until fragments may flow.
     QElapsedTimer timer;
     timer.start();
@@ -185,6 +237,8 @@
     const double openMs = timer.nsecsElapsed() / 1e6;
 
     const int opened = pageValue(web, MessageCount).toInt();
+    // The page with its newest block alone.
+    const Memory openedMemory = settledMemory();
 
     // Appending: from the chat model to the DOM, read back through the page's title.
     std::vector<double> times;
@@ -214,6 +268,8 @@
     const double historyMs = timer.nsecsElapsed() / 1e6;
     if (pageValue(web, QStringLiteral("document.getElementById('historystart') !== null")) != QLatin1String("true"))
         return 1;
+    // The page with every message.
+    const Memory fullMemory = settledMemory();
     std::vector<double> fullTimes;
     std::vector<double> fullSyncTimes;
     if (!append(chat, web, messages + appends, appends, fullTimes, fullSyncTimes))
@@ -244,16 +300,29 @@
         return 1;
     const QString inPageMs = web->title().mid(8);
 
+    // The messages that joined the page between the two stages: older history and appended ones.
+    const int further = messages + appends - opened;
+    const double perMessageKb = kbPerMessage(openedMemory.programKb, fullMemory.programKb, further);
+    const double webEnginePerMessageKb = kbPerMessage(openedMemory.webEngineKb, fullMemory.webEngineKb, further);
+    const Memory peak = readMemory("VmHWM:");
+
     std::printf(
         "bench_chat_page: messages=%d page_build_ms=%.1f page_rebuild_ms=%.1f period_chosen_ms=%.1f "
         "page_reload_ms=%.1f page_open_ms=%.1f opened_with=%d older_block_in_program_ms=%.2f "
         "append_median_ms=%.2f append_max_ms=%.2f append_in_program_median_ms=%.2f history_ms=%.1f history_blocks=%d "
         "append_full_median_ms=%.2f append_full_max_ms=%.2f append_in_page_ms=%s appends=%d peak_rss_kb=%ld "
-        "web_engine_peak_rss_kb=%ld html_kb=%lld\n",
+        "web_engine_peak_rss_kb=%ld html_kb=%lld start_rss_kb=%ld opened_rss_kb=%ld full_rss_kb=%ld "
+        "web_engine_start_rss_kb=%ld web_engine_opened_rss_kb=%ld web_engine_full_rss_kb=%ld "
+        "web_engine_largest_opened_rss_kb=%ld web_engine_largest_full_rss_kb=%ld web_engine_processes=%d "
+        "rss_per_message_kb=%.2f web_engine_rss_per_message_kb=%.2f\n",
         messages, buildMs, rebuildMs, periodMs, reloadMs, openMs, opened, Bench::median(blockTimes),
         Bench::median(times), *std::max_element(times.begin(), times.end()), Bench::median(syncTimes), historyMs,
         blocks, Bench::median(fullTimes), *std::max_element(fullTimes.begin(), fullTimes.end()), qPrintable(inPageMs),
-        appends, statusKb(QStringLiteral("/proc/self/status"), "VmHWM:"), childrenPeakKb(),
-        static_cast<long long>(model.htmlContent().size() * 2 / 1024));
+        appends, peak.programKb, peak.webEngineKb,
+        static_cast<long long>(model.htmlContent().size() * 2 / 1024),
+        startMemory.programKb, openedMemory.programKb, fullMemory.programKb,
+        startMemory.webEngineKb, openedMemory.webEngineKb, fullMemory.webEngineKb,
+        openedMemory.webEngineLargestKb, fullMemory.webEngineLargestKb, fullMemory.processes,
+        perMessageKb, webEnginePerMessageKb);
     return 0;
 }
